The delivery note tests cannot tell the current account text stored in the row from the text on the screen. Both are the same wherever a note is printed, so a print that took the row's shortened text would go unnoticed. Please have the print and preview cases tell the two apart. Please also cover notes written directly, without a transfer: an account whose bank row belongs to another year, and the sequence and text length chosen independently of each other. These rules decide what the bank receives on paper and which number the note carries.

The print cases are built on printOf, which fills both p.note.KIMYAT and p.KIMTES with "Belediye Veznesi". The first is the text of the stored row and the second is the text of the screen. The program's contract is that the note prints the screen's text whole, even when the row keeps only part of it. With equal values, a layout that reads the wrong field still produces the right page, so these cases cannot notice the mistake.

The TESYAZ case has the same weakness one step later. Its input sets in.KIMYAT to "Belediye Veznesi" and leaves KIMYATLength at its default, which keeps the whole text. TESYAZ is then called with "Belediye Veznesi" as the screen's text. If it ignored that argument and printed from the row it has just read, the preview would look the same. Its current checks cover the number of previews, the printer set-up calls and other labels, but not this text.

The smallest remedy is to make the stored text a proper beginning of the screen's text. In printOf the row's KIMYAT becomes "Belediye", while KIMTES stays as it is. In the TESYAZ case KIMYATLength becomes 8, and since "Belediye" has eight letters, the row holds exactly that word. I prefer this to a longer account name in the print: a correct page keeps the text it has now, so no label grows and nothing else in the layout can shift.

Take the one-copy print as an example. Under the present values, a print from the row shows "Belediye Veznesi", exactly as a correct print does. Under the new values, the same faulty print shows only "Belediye", so the count of "Belediye Veznesi" is 0 where at least 1 is required. In the two-copy case, a fault in the second copy alone leaves a count of 1 where 2 are required. That holds as long as the text stands once per copy, which is probably so.

I use EXPECT_GE for this text, although the neighbouring counts use EXPECT_EQ. The contract says that the text is printed whole, but it does not say that it stands only once in a copy. An exact count would therefore pin a layout detail that I have not confirmed. For the preview I count in the text of the whole page through pdf_text::of, the same way the print case does, so the check does not rest on how one label's item is held in the page model.

The second gap is in the writing of the note. The declared rule is that an account without a BANKA row of the year leaves BANKOD empty and is numbered under bank code 0. I want a case that separates "no row at all" from "a row of the wrong year". It therefore adds a 2023 row for account 102.02 and writes a 2024 note on that account. A lookup that ignored the year would find bank 8 and fill in its name, branch and account number, and every one of those checks would then fail.

In the same case I store a note numbered 3 under bank code 0 for 2024, so the new note must get 4. Without that row the answer would be 1, which a query that matches nothing also gives, and the check would prove little. I write only one note there on purpose. Whether a second one would continue from 4 depends on how an empty BANKOD is stored and compared, and the contract leaves that open, so I do not want the test to settle it by accident.

The last case sets yearlySequence and KIMYATLength directly, in combinations of its own. The fixture gives bank 7 the number 5 in 2023 and no note in 2024. A first note counted in the year gets 1. The next one, counted over every year, follows the 5 and gets 6, and a third one counted in the year follows that 6 and gets 7. The order matters, because the third number shows that a note counted over every year still takes part in its own year's sequence.

The lengths in that case are -1, 8 and 30. The first keeps the whole text and the second cuts it to "Belediye". The third is longer than the 16 characters of "Belediye Veznesi", so the text must come back unchanged, neither padded nor dropped. Each row is read back with readDeliveryNote, so the stored values are checked and not only the returned ones. The same number asked for under 2023 must give nothing, because the year is part of the key.

All the directly written notes need the same input as the TESYAZ case, so I move those field values into one function, directInput, and let each case change only what it is about. The TESYAZ case keeps the same amount, bank account, year and date, and differs only in the length. No existing check is loosened or dropped, and the program itself needs no change, since every expectation follows from what it already promises.

@@ -98,6 +98,65 @@
               lira("100"));
 }
 
+// The input of a note written directly, without a transfer; a case changes only what it is about.
+DeliveryNoteInput directInput()
+{
+    DeliveryNoteInput in;
+    in.KAYNO = 1;
+    in.TUTAR = lira("118");
+    in.bankAccount = "102.01";
+    in.KIMYAT = "Belediye Veznesi";
+    in.YIL = "2024";
+    in.TARIH = QDate(2024, 3, 4);
+    return in;
+}
+
+TEST_F(DeliveryNotes, AccountWithoutABankRowOfTheYearIsNumberedUnderBankZero)
+{
+    // The account is known in 2023 only: a lookup that ignored the year would find bank 8.
+    acc->exec("INSERT INTO BANKA(YIL,HESKOD,BANKOD,BANKA,BANSUB,BANHES) VALUES "
+              "('2023','102.02',8,'ESKİ BANKA','ESKİ ŞUBE','TR990009876')");
+    acc->exec("INSERT INTO TESMUZ(TESNO,KAYNO,TUTAR,BANKOD,SIRNO,YIL) VALUES (902,1,10,0,3,'2024')");
+    DeliveryNoteInput in = directInput();
+    in.bankAccount = "102.02";
+    const std::optional<DeliveryNote> n = readDeliveryNote(*acc, "2024", writeDeliveryNote(*acc, in).TESNO);
+    ASSERT_TRUE(n);
+    EXPECT_FALSE(n->BANKOD.has_value());
+    EXPECT_TRUE(n->BANKA.isEmpty());
+    EXPECT_TRUE(n->SUBE.isEmpty());
+    EXPECT_TRUE(n->BANHES.isEmpty());
+    EXPECT_EQ(n->SIRNO, 4);
+}
+
+TEST_F(DeliveryNotes, SequenceAndTextLengthAreChosenIndependently)
+{
+    struct Case {
+        bool yearlySequence;
+        int KIMYATLength;
+        int SIRNO;
+        const char* KIMYAT;
+    };
+    // Written one after another: the 6 that follows the 5 of 2023 is itself a number of 2024.
+    const Case cases[] = {
+        {true, -1, 1, "Belediye Veznesi"},
+        {false, 8, 6, "Belediye"},
+        {true, 30, 7, "Belediye Veznesi"},   // longer than the text, which stays whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.SIRNO);
+        DeliveryNoteInput in = directInput();
+        in.yearlySequence = c.yearlySequence;
+        in.KIMYATLength = c.KIMYATLength;
+        const qint64 TESNO = writeDeliveryNote(*acc, in).TESNO;
+        const std::optional<DeliveryNote> n = readDeliveryNote(*acc, "2024", TESNO);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->SIRNO, c.SIRNO);
+        EXPECT_EQ(n->KIMYAT, QString(c.KIMYAT));
+        // The number alone does not find a note: the year belongs to the key.
+        EXPECT_FALSE(readDeliveryNote(*acc, "2023", TESNO).has_value());
+    }
+}
+
 // A note filled by hand, without a TESMUZ row, so that the printed text depends on the values here
 // alone; only the amount and the number of copies vary.
 DeliveryNotePrint printOf(const char* amount, bool twoCopies)
@@ -108,7 +167,8 @@
     p.note.BANKA = "HALK BANKASI";
     p.note.SUBE = "MERKEZ";
     p.note.BANHES = "TR120001234";
-    p.note.KIMYAT = "Belediye Veznesi";
+    // Shorter than KIMTES, as a cut row is, so that a print of the wrong one shows.
+    p.note.KIMYAT = "Belediye";
     p.KIMTES = "Belediye Veznesi";
     p.note.TESNED = "ZERPA TAHSİLAT FİŞİ";
     p.note.TARIH = QDate(2024, 3, 4);
@@ -141,6 +201,8 @@
         // shows the label without its bank and branch.
         EXPECT_EQ(text.count("Teslim Edilecek Banka Adı"), copies);
         EXPECT_EQ(text.count("Kimin Tarafından Teslim Edildiği"), copies);
+        // The screen's whole text, not the row's cut one.
+        EXPECT_GE(text.count("Belediye Veznesi"), copies);
         EXPECT_EQ(text.count("TR120001234 nolu hesabınıza alacak kaydedilmek üzere tahsil edilmiştir."), copies);
         // Below one lira the words come from ",50": no lira words, fifty kuruş.
         const QString words = shell::AmountInWords(QStringLiteral(",50"));
@@ -173,18 +235,15 @@
     shell::GlobalSettings settings;
     settings.ETANIM.ONIZ = "H";   // direct print is set, the note still goes to the preview
     settings.ETANIM.KURUM = "ZEMO BELEDİYESİ";
-    DeliveryNoteInput in;
-    in.KAYNO = 1;
-    in.TUTAR = lira("118");
-    in.bankAccount = "102.01";
-    in.KIMYAT = "Belediye Veznesi";
-    in.YIL = "2024";
-    in.TARIH = QDate(2024, 3, 4);
+    DeliveryNoteInput in = directInput();
+    in.KIMYATLength = 8;   // the row keeps "Belediye", the screen's text is handed to TESYAZ whole
     // Written directly, without a transfer; the TESNO it returns is the key by which TESYAZ finds
     // the row.
     const DeliveryNote n = writeDeliveryNote(*acc, in);
     EXPECT_TRUE(TESYAZ(*acc, settings, "2024", n.TESNO, 77, true, "Belediye Veznesi"));
     ASSERT_EQ(dialogs.previewed.size(), 1);
+    // Both copies carry the text given to TESYAZ, not the one read from the row.
+    EXPECT_GE(pdf_text::of(dialogs.previewed[0]).count("Belediye Veznesi"), 2);
     // The printer set-up is not asked for on the way to the preview.
     EXPECT_EQ(dialogs.setUpCalls, 0);
     // The flag is still set after TESYAZ has returned.
